The Send_Data benchmark always measures the same fixed number of pairs, so a noisy machine cannot be given more and a quick check cannot ask for fewer without rebuilding. Let an optional command-line argument set how many pairs count. With no argument it should measure 11 as it does today. An unusable argument should be refused with a usage message rather than silently ignored.

The number of pairs is fixed in main as the constant Runs, which is 11. The loop goes from run 0 through Runs inclusive, so the program makes 12 pairs, and the comment above it explains that the first one only warms caches and page tables. The same comment admits that a 10 MB run is short and noisy, which is why medians are used. How many samples a steady median needs depends on the machine, yet the only way to change that number is to recompile. The arguments go to QCoreApplication and main does nothing else with them, so someone who passes 31 gets 11 counted pairs and no hint that the 31 had no effect.

I want one optional positional argument for the counted pairs. An environment variable would also work, but it is easy to leave set and would then quietly change later measurements. Raising the constant would make every run slower for the sake of the noisy machines. A full option parser is more than a single number needs, because app.arguments() and QString::toInt already do the job. BufferSize and Floor stay fixed, since they define what the benchmark claims; the number of pairs only affects how steady the measurement is.

With no argument, countedRuns returns DefaultRuns, so the loop still makes 12 pairs and 11 of them count. With the argument 31, the present loop still ends at run 11, while the new one ends at run 31. With "5x", toInt reports failure, and the program prints the usage on stderr and exits with 2 before it builds the payload. I choose 2 so that a mistyped argument can be told apart from the status 1 that main gives for a failed run or a missed goal.

The accepted range is 1 to 1000. Zero has to be refused because it would leave only the warm-up pair and therefore no ratios; median returns 0 for an empty vector, and that would look like a missed goal rather than a bad request. This also leaves 0 free as the value that tells main to stop. The upper bound catches a slip of the keyboard that would keep the machine busy for a very long time. An even count needs no special treatment, because median averages the two middle values. A second argument is refused as well, since ignoring it would bring back the silence I am trying to remove.

The one difference for existing use is that stray arguments, harmless until now, end the program. The tools/bench script that gathers the figures probably starts this program without any, but that still has to be checked. A test should pin down that no argument gives 11 counted pairs, that 1 and 1000 are accepted, and that 0, 1001, "5x" and two arguments each give the usage text and status 2.

@@ -17,6 +17,25 @@
 
 constexpr qint64 BufferSize = 10 * 1024 * 1024;
 constexpr double Floor = 0.8;
+constexpr int DefaultRuns = 11;
+constexpr int MaxRuns = 1000;
+
+// How many pairs count towards the medians: the program's one optional argument, or
+// DefaultRuns without it. 0, after telling the usage, when the arguments are unusable.
+int countedRuns(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() == 2 && isNumber && runs >= 1 && runs <= MaxRuns)
+        return runs;
+    std::fprintf(stderr,
+                 "usage: bench_send_data [PAIRS]\n"
+                 "PAIRS: how many pairs of runs to measure, 1 to %d (default %d)\n",
+                 MaxRuns, DefaultRuns);
+    return 0;
+}
 
 // Reads the printer end until every byte has arrived; returns how many did.
 qint64 drain(int master, qint64 expected)
@@ -95,12 +114,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = countedRuns(app.arguments());
+    // Not 1, which a failed run or a missed goal gives.
+    if (runs == 0)
+        return 2;
     const QByteArray data = payload();
-    // One pair to warm caches and page tables, then pairs in alternating order, so that
-    // neither side always runs first; a 10 MB run is short and noisy, so medians count.
-    constexpr int Runs = 11;
+    // One pair to warm caches and page tables, then the counted pairs in alternating order,
+    // so that neither side always runs first; a 10 MB run is short and noisy, so medians
+    // count.
     std::vector<double> plain, backend, ratios;
-    for (int run = 0; run <= Runs; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         double p = 0;
         double b = 0;
         if (run % 2 == 0) {
